The tour of the live 1D windows saves the curves as CSV, but it hardly checks the file. For the window with several rows it expects more than 1000 lines with all curves on show, and the spectrum's file is not examined at all. An export that ignored hidden curves or the sum would go unnoticed. The tour should also save the sum and a single visible curve, and confirm that both files are smaller than the full one. Every CSV file saved here needs at least one line per bin. The choice of visible curves should survive closing its dialog.

The CSV export is supposed to follow what the plot shows. The plot's own documentation says that it writes the curves of the current type, with a column for each enabled record. A user who hides seven of eight curves and saves therefore expects one column of values, and a user who looks at the sum expects the sum. The tour is where this should be confirmed, because it already operates both controls.

At present it does not confirm it. driveRows calls drawingForms and visibleItems first, and both restore the initial view before they return. Only then does it save curves.csv, so the only export of that window happens with each curve on show. The single check on that file is that linesOf gives more than 1000.

That check has two weaknesses. It says nothing about columns, because a file with one column and a file with eight have the same number of lines. It also uses a fixed number instead of the number of bins, so a truncated file can still pass. driveSpectrum is weaker still: it saves spectrum.csv and ignores the returned path, so any file that gets written is good enough.

The exports therefore have to happen while the view is restricted. In drawingForms the right moment is just before the box goes back to "Each Curve", when the column chart and the log scale are off again and the sum is still on show. In visibleItems it is after the rows below the first one have been unchecked and applied. Both functions return the path of their file, and driveRows compares the two files with the complete one.

I compare file sizes rather than count columns. Counting columns means knowing the separator and how the header is written, and I would be guessing at both. The size needs neither. Suppose a bin has index 5 and each of eight curves has the count 3, and assume a separator of one character. The complete line is then 17 characters long, the line of a single curve is 3, and the line of the sum, which is 24, is 4.

The comparison also has to hold while the window keeps polling. Counts can grow between two exports, which makes later files longer. The complete file is still saved last, so growth only widens the difference in the expected direction. Testing for equal contents would not have this property, so I avoid it.

For the number of lines I want a rule that fits every window, including the spectrum, whose bin count I do not want to write into the tour. getData returns false when there is no such record, so a loop over the records ends by itself, and the longest record gives the number of bins. getMaxCount looks like a shortcut, but it multiplies the number of samples by the resolution, which would demand too many lines when the resolution is above 1.

The new saveCurves saves the file, requires at least that many lines and returns the path. I use "at least" because the file may also have a header line. If a plot has 4096 bins and its file ends after 1500 lines, the present check for more than 1000 lines accepts it, whereas the new one fails because 1500 is below 4096. For the spectrum, a file with a single line passes today and fails from now on as soon as there are two bins.

I keep the check for more than 1000 lines in driveRows as it is. It looks redundant beside the new one, but it is not implied by it: with a small number of bins the new check would be satisfied by a short file. Keeping it means that nothing the tour verifies today is lost.

visibleItems needs more care. Today one dialog stays open from hiding the curves to showing them again. saveAs opens the export dialog from the plot's menu, and the visible-items dialog is a child of the same plot. The driver probably looks for the dialog in front, so a second open dialog could confuse it. I close the visible-items dialog before the export and open it again afterwards, which is also the situation in which the present export of curves.csv runs.

Opening it a second time raises a question about findChild. If the closed dialog has not been deleted yet, findChild could return that hidden one, and the visibility check would fail for the wrong reason. openVisibleItems therefore goes through all dialogs of this type below the plot and takes the one on show. The failure text, "the visible items can be chosen", stays the same.

The second opening also makes a useful check possible. The dialog should come back with the first row checked and the others unchecked, because the plot fills its table from the stored state of the curves. With eight rows, expectChecked called with 1 requires row 0 to be checked and rows 1 to 7 to be unchecked. After "selectAllPushButton" it is called with the row count, so every row must be checked. Without that last check, a failure to show the curves again would surface only as a puzzling size comparison later on.

Selecting a block of rows, pressing a button and applying now appears twice with a different first row and button, so it becomes changeRowsFrom. The clicks are the ones made today: the first row of the block, a shift-click on the last row, the button, then "applyPushButton". The screenshots "visible-items" and "one-of-eight" are still taken while the first dialog is open.

Whoever reads the tour's output will notice two more CSV files for the window with several rows, together with the screenshots that saveAs takes of the export dialog, and later screenshots get higher numbers. The cases to pin down are a sum that is exported as separate curves, hidden curves that still appear in the file, a file shorter than the histogram, and a visible-items dialog that forgets the choice. Each of them now ends in a TourFailure whose text says which expectation was not met.

@@ -13,11 +13,14 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFileInfo>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QToolButton>
 
+#include <algorithm>
+
 namespace console {
 
 namespace {
@@ -53,6 +56,25 @@
 {
     // Opens the plot's context menu at its centre and chooses the entry by its text.
     driver.chooseInMenu(plot, placeIn(plot, 0.5, 0.5), QLatin1String(entry));
+}
+
+qsizetype binsOf(MultiVectorGraphWidget& plot)
+{
+    // The length of the longest record. getData returns false behind the last record.
+    qsizetype bins = 0;
+    QList<double> values;
+    for (int record = 0; plot.getData(record, values); ++record)
+        bins = std::max<qsizetype>(bins, values.size());
+    return bins;
+}
+
+/// Saves the curves on show as CSV and checks that no bin is missing. Returns the path.
+QString saveCurves(UiDriver& driver, MultiVectorGraphWidget& plot, const QString& fileName)
+{
+    const QString path = saveAs(driver, plot, QStringLiteral("Save CSV..."), fileName);
+    // There may be a header as well, so more lines than bins are fine.
+    driver.expect(linesOf(path) >= binsOf(plot), QStringLiteral("%1 has a line for each bin").arg(fileName));
+    return path;
 }
 
 void zoomAndMove(UiDriver& driver, QWidget& window)
@@ -128,7 +150,8 @@
     choose(driver, plot, "Reset");
 }
 
-void drawingForms(UiDriver& driver, QWidget& window)
+/// Returns the path of the CSV file of the sum.
+QString drawingForms(UiDriver& driver, QWidget& window)
 {
     MultiVectorGraphWidget& plot = plotOf(window);
     auto& type = driver.find<QComboBox>(window, "typeComboBox");
@@ -142,8 +165,11 @@
     choose(driver, plot, "Log Scale");
     driver.screenshot(window, QStringLiteral("log-scale"));
     choose(driver, plot, "Log Scale");
+    // The sum is still on show, so the file contains the sum instead of the single curves.
+    const QString path = saveCurves(driver, plot, QStringLiteral("sum.csv"));
     // Goes back to showing each curve, as the step started.
     driver.chooseItem(type, QStringLiteral("Each Curve"));
+    return path;
 }
 
 QPoint rowOf(const QTableWidget& table, int row)
@@ -153,28 +179,59 @@
     return table.visualItemRect(table.item(row, 0)).center();
 }
 
-void visibleItems(UiDriver& driver, QWidget& window)
+SelectCheckedDialog& openVisibleItems(UiDriver& driver, QWidget& window)
 {
     // The tool button opens the dialog of visible items as a child of the plot.
     driver.click(driver.find<QToolButton>(window, "toolButton"));
-    auto* const dialog = plotOf(window).findChild<SelectCheckedDialog*>();
-    driver.expect(dialog != nullptr && dialog->isVisible(), QStringLiteral("the visible items can be chosen"));
-    auto& table = driver.find<QTableWidget>(*dialog, "tableWidget");
+    // A dialog that was closed before may still exist, so only one on show counts.
+    const auto dialogs = plotOf(window).findChildren<SelectCheckedDialog*>();
+    const auto dialog = std::find_if(dialogs.cbegin(), dialogs.cend(),
+        [](const SelectCheckedDialog* candidate) { return candidate->isVisible(); });
+    driver.expect(dialog != dialogs.cend(), QStringLiteral("the visible items can be chosen"));
     driver.wait(60); // until it is laid out
-    driver.clickAt(*table.viewport(), rowOf(table, 1));
-    // A click on row 1 followed by a shift-click on the last row selects every row except the
-    // first, and Unselect All then hides them.
+    return **dialog;
+}
+
+/// Selects the rows from `first` to the last one, presses the button with this object name, and applies.
+void changeRowsFrom(UiDriver& driver, SelectCheckedDialog& dialog, int first, const char* button)
+{
+    auto& table = driver.find<QTableWidget>(dialog, "tableWidget");
+    // A click followed by a shift-click selects all rows between the two.
+    driver.clickAt(*table.viewport(), rowOf(table, first));
     driver.clickAt(*table.viewport(), rowOf(table, table.rowCount() - 1), Qt::LeftButton, Qt::ShiftModifier);
-    driver.click(driver.find<QPushButton>(*dialog, "unselectAllPushButton"));
-    driver.click(driver.find<QPushButton>(*dialog, "applyPushButton"));
-    driver.screenshot(*dialog, QStringLiteral("visible-items"));
+    driver.click(driver.find<QPushButton>(dialog, button));
+    driver.click(driver.find<QPushButton>(dialog, "applyPushButton"));
+}
+
+/// Expects check marks in the first `count` rows and in no other row.
+void expectChecked(UiDriver& driver, const QTableWidget& table, int count, const QString& what)
+{
+    for (int row = 0; row < table.rowCount(); ++row) {
+        const bool isChecked = table.item(row, 0)->checkState() == Qt::Checked;
+        driver.expect(isChecked == (row < count), what);
+    }
+}
+
+/// Returns the path of the CSV file that was saved while only the first curve was visible.
+QString visibleItems(UiDriver& driver, QWidget& window)
+{
+    auto& dialog = openVisibleItems(driver, window);
+    // Unselect All hides every row except the first.
+    changeRowsFrom(driver, dialog, 1, "unselectAllPushButton");
+    driver.screenshot(dialog, QStringLiteral("visible-items"));
     driver.screenshot(window, QStringLiteral("one-of-eight"));
-    driver.clickAt(*table.viewport(), rowOf(table, 0));
+    // Closed before the export, which opens a dialog of its own.
+    driver.close(dialog);
+    const QString path = saveCurves(driver, plotOf(window), QStringLiteral("one-curve.csv"));
+
+    auto& reopened = openVisibleItems(driver, window);
+    auto& table = driver.find<QTableWidget>(reopened, "tableWidget");
+    expectChecked(driver, table, 1, QStringLiteral("the dialog opens with the visible curve checked"));
     // Selecting all rows and pressing Select All shows every item again.
-    driver.clickAt(*table.viewport(), rowOf(table, table.rowCount() - 1), Qt::LeftButton, Qt::ShiftModifier);
-    driver.click(driver.find<QPushButton>(*dialog, "selectAllPushButton"));
-    driver.click(driver.find<QPushButton>(*dialog, "applyPushButton"));
-    driver.close(*dialog);
+    changeRowsFrom(driver, reopened, 0, "selectAllPushButton");
+    expectChecked(driver, table, table.rowCount(), QStringLiteral("all curves are checked again"));
+    driver.close(reopened);
+    return path;
 }
 
 void selectRange(UiDriver& driver, QWidget& window)
@@ -241,12 +298,18 @@
     driver.screenshot(window, QStringLiteral("each"));
     zoomAndMove(driver, window);
     editAxisEnd(driver, window);
-    drawingForms(driver, window);
-    visibleItems(driver, window);
+    const QString sum = drawingForms(driver, window);
+    const QString oneCurve = visibleItems(driver, window);
     MultiVectorGraphWidget& plot = plotOf(window);
     // The CSV export is expected to have more than 1000 lines.
-    const QString table = saveAs(driver, plot, QStringLiteral("Save CSV..."), QStringLiteral("curves.csv"));
+    const QString table = saveCurves(driver, plot, QStringLiteral("curves.csv"));
     driver.expect(linesOf(table) > 1000, QStringLiteral("the file has a line for each bin"));
+    // The file has a column for each curve on show, so those with a single column are smaller.
+    // The complete file is the last one: counts that arrive in the meantime only make it larger.
+    const qint64 wholeSize = QFileInfo(table).size();
+    driver.expect(QFileInfo(sum).size() < wholeSize, QStringLiteral("the file of the sum has only the sum"));
+    driver.expect(
+        QFileInfo(oneCurve).size() < wholeSize, QStringLiteral("the file leaves out the hidden curves"));
     saveAs(driver, plot, QStringLiteral("Save PNG..."), QStringLiteral("curves.png"));
     // After the CSV, the plot is also saved as PNG and printed to PDF.
     printToPdf(driver, plot, QStringLiteral("curves.pdf"));
@@ -290,7 +353,7 @@
     choose(driver, plot, "Log Scale");
     // The spectrum is searched with threshold 10 and width 9.
     searchPeaks(driver, window, QStringLiteral("10"), QStringLiteral("9"));
-    saveAs(driver, plot, QStringLiteral("Save CSV..."), QStringLiteral("spectrum.csv"));
+    saveCurves(driver, plot, QStringLiteral("spectrum.csv"));
 }
 
 } // namespace console
